The level tests leave most of the colour side unchecked. The red table is not looked at, the green one at a single entry, and no test runs the pipeline in colour with a level range set, so swapped channels would pass. Nothing asks when levels count as active either, and the ramp test accepts a fitted ramp without reading a value from it. Please cover the tables of the four channels, the colour output with a different range per channel, the active state for each single bound, and the ramp's values for every range and input.

The levels step has four channels: blue, green, red and grey, in that index order. The checks around the truncating ramp use the range 10 to 20 in all four, but the loop over the cases compares only `levelTableGrey` and `levelTableBlue`. A fault in building the green or red table, such as a wrong index into `levelLow`, goes unnoticed there. The same eight inputs hold for the other two tables because the pair is identical, so I can extend the loop without new expected values.

The test for invalid pairs is a little better, since it reads `levelTableGreen` at 77 after the equal pair 30 and 30 has been reset. The third pair, 200 and 100, is reset as well, but its table is not read. I add red at 77, which must give 77 for the same reason. The neighbours also deserve a look at their tables, not just their stored bounds. Blue keeps 10 to 20, so entry 15 is 127. Grey keeps 5 to 250, so entry 5 is 0 and entry 250 is 255. An identity table would give 15, 5 and 250, so these three entries do tell a kept range from a reset one.

The larger gap is the output itself. In colour, `ApplyLevels` works per channel, and this is where a mix-up between blue and red would be most visible to a user. To catch it, the ranges have to differ between channels; with one shared range, any permutation of the tables gives the same picture. I therefore use 10 to 61 for blue, 20 to 105 for green, 100 to 115 for red and 200 to 215 for grey, over a one-row frame that holds the raw values 0 to 255 once each.

Those spans are deliberate. They are 51, 85, 15 and 15, and all of them divide 255, so one input step is worth 5, 3, 17 and 17 output levels. The expected values are whole numbers inside each range, and nobody has to reason about rounding to read a failure. Truncation already has its own check with the 10 to 20 range, where 11 gives 25 from 25.5.

Raw value 40 is a good example. Blue gives (40 - 10) * 5, which is 150, green gives (40 - 20) * 3, which is 60, and red gives 0 because 40 lies below its low bound of 100. If blue and red were swapped, the first byte would be 0 and the third 150. Nothing in the present checks would notice that, while the new comparison fails at once. I state these three values as literals beside the loop over all inputs, so the test does not rest on its own formula alone.

The grey range should have no influence in colour. In the first run, a step that wrongly used the grey table would write 0 for raw value 40 in all three bytes, and the test would fail. I also want the opposite situation, where only the grey pair differs from 0 and 255. Levels then count as active, yet the blue, green and red tables are identities, so each of the three bytes has to equal the raw value. A second run on the same context covers that.

`LevelsActive` is documented as true unless every low is 0 and every high is 255, which means eight separate bounds can each make it true. A condition that forgets one of them would leave the step out for a user who moves just that bound. I set each bound alone, with low 1 or high 254, and expect true. The neutral setting has to give false. Finally, a reversed pair of 200 and 100 in one channel is stored as 0 and 255, so with neutral neighbours the answer must be false again. That last case ties validation and activity together.

The ramp test goes through every low and high pair and builds the table from the double formula, but then it only asserts that `RampFromTable` returns true. By its description, a true result promises a ramp whose entries equal the table's. The test takes that promise on trust, however, and a function that returned true with an empty ramp would satisfy the loop. Calling `EvaluateRamp` for each of the 256 inputs turns the promise into something checked.

`MakeRamp` produces a ramp directly from low and span, without a table, and it should agree with the same formula. Since the loop already has both bounds at hand, I evaluate that ramp beside the fitted one. For low 10 and high 20 the call is `MakeRamp` with 10 and 10, and input 15 must give 127 from both ramps. I compare evaluated values and not the struct fields, because two sets of scale, offset and multiplier could be equally correct, and only the result matters.

This loop is large: 32640 ranges times 256 inputs is more than eight million comparisons. A gtest macro on each of them would add needless cost, especially in an unoptimised build. I use a plain comparison and call `FAIL` only on a mismatch, with the range, the input, both results and the wanted value in the message. `FAIL` ends the test at the first bad entry, which suits a loop in which one wrong constant might otherwise produce thousands of failures.

The double formula is now needed in two tests, so it moves into a small helper in the anonymous namespace, with its clamping unchanged. Inputs at or below low give 0, results above 255 are cut off, and the caller must pass low below high so that the division is defined. Both users meet that condition. An alternative for the colour test would be to compare the output with the context's own tables, but a wrongly built table would then agree with itself. `reference::ApplyLevels` exists as well and probably reads those same tables, so it would have the same weakness.

The opening comment of the tests mentions only the single grey table in monochrome, so I extend it to name the table per colour channel too. Production code needs no change, and every existing assertion stays in place. The new expectations rest on the documented behaviour of the declared functions. The one thing I infer is that a fresh context applies no other step that alters a plain colour frame, which is probably so, since the neutral monochrome test has to turn vignetting on explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a low and high level per channel become a 256-entry table and how the pipeline
  * applies it. SetLevelRange validates each pair and rebuilds the tables, and RunPipeline then uses
- * them, with a single grey table in monochrome. A range of 0 to 255 in all channels counts as
- * neutral and leaves the step out, so a test that wants to see the table at work has to set some
- * other range.
+ * them, with one table per colour channel, or a single grey table in monochrome. A range of 0 to
+ * 255 in all channels counts as neutral and leaves the step out, so a test that wants to see the
+ * table at work has to set some other range.
  */
 #include "imaging/levels.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Levels = ContextTest;
+
+// One table entry by the double formula. Inputs up to low give 0 and inputs beyond high exceed 255
+// and are cut off. The caller passes low < high, so the division is defined.
+uint8_t StretchedLevel(int in, int low, int high) {
+  const double v = (in > low ? in - low : 0) * 255.0 / (high - low);
+  return v > 255 ? 255 : static_cast<uint8_t>(v);
+}
 
 TEST_F(Levels, RampTruncatesBetweenLowAndHigh) {
   ContextPtr context = Create(8, 2);
@@ -35,6 +42,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(context->levelTableGrey[c.in], c.out) << c.in;
     EXPECT_EQ(context->levelTableBlue[c.in], c.out) << c.in;
+    EXPECT_EQ(context->levelTableGreen[c.in], c.out) << c.in;
+    EXPECT_EQ(context->levelTableRed[c.in], c.out) << c.in;
   }
 }
 
@@ -53,6 +62,11 @@
     EXPECT_EQ(gotHigh[k], wantHigh[k]) << k;
   }
   EXPECT_EQ(context->levelTableGreen[77], 77) << "reset channel maps to itself";
+  EXPECT_EQ(context->levelTableRed[77], 77) << "reset channel maps to itself";
+  // The tables of the two valid channels still follow their own ranges.
+  EXPECT_EQ(context->levelTableBlue[15], 127);
+  EXPECT_EQ(context->levelTableGrey[5], 0);
+  EXPECT_EQ(context->levelTableGrey[250], 255);
 }
 
 // The grey path reads the table one entry lower for the 65 grey values whose luma sum lands just
@@ -82,6 +96,57 @@
   ASSERT_GE(lowered.size(), 8u);
   const std::vector<int> smallest = {1, 2, 4, 8, 11, 13, 16, 22};
   EXPECT_EQ(std::vector<int>(lowered.begin(), lowered.begin() + 8), smallest);
+}
+
+TEST_F(Levels, ColourPathUsesEachChannelsOwnRange) {
+  ContextPtr context = Create(256, 1);
+  ASSERT_TRUE(context);
+  // The ranges differ, so a swapped channel shows. The spans 51, 85, 15 and 15 divide 255, which
+  // makes every expected value inside a range a whole number.
+  const uint8_t low[4] = {10, 20, 100, 200}, high[4] = {61, 105, 115, 215};
+  SetLevelRange(context.get(), low, high);
+  context->monochrome = 0;
+  std::vector<uint8_t> raw(256), out(OutputStride(256));
+  for (int v = 0; v < 256; ++v) raw[v] = static_cast<uint8_t>(v);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  for (int v = 0; v < 256; ++v) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out[3 * v + k], StretchedLevel(v, low[k], high[k])) << v << " channel " << k;
+    }
+  }
+  EXPECT_EQ(out[3 * 40 + kLevelBlue], 150);
+  EXPECT_EQ(out[3 * 40 + kLevelGreen], 60);
+  EXPECT_EQ(out[3 * 40 + kLevelRed], 0);
+
+  // With only the grey range set, the colour tables map every byte to itself.
+  const uint8_t greyLow[4] = {0, 0, 0, 200}, greyHigh[4] = {255, 255, 255, 215};
+  SetLevelRange(context.get(), greyLow, greyHigh);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  for (int v = 0; v < 256; ++v) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * v + k], raw[v]) << v << " channel " << k;
+  }
+}
+
+TEST_F(Levels, AnySingleBoundMakesLevelsActive) {
+  ContextPtr context = Create(8, 2);
+  ASSERT_TRUE(context);
+  const uint8_t neutralLow[4] = {0, 0, 0, 0}, neutralHigh[4] = {255, 255, 255, 255};
+  SetLevelRange(context.get(), neutralLow, neutralHigh);
+  EXPECT_FALSE(LevelsActive(context.get()));
+  for (int k = 0; k < 4; ++k) {
+    uint8_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
+    low[k] = 1;
+    SetLevelRange(context.get(), low, neutralHigh);
+    EXPECT_TRUE(LevelsActive(context.get())) << "low " << k;
+    high[k] = 254;
+    SetLevelRange(context.get(), neutralLow, high);
+    EXPECT_TRUE(LevelsActive(context.get())) << "high " << k;
+    // A reversed pair is stored as 0 and 255, which is neutral again.
+    low[k] = 200;
+    high[k] = 100;
+    SetLevelRange(context.get(), low, high);
+    EXPECT_FALSE(LevelsActive(context.get())) << "reversed " << k;
+  }
 }
 
 TEST_F(Levels, NeutralLevelsSkipTheStepEvenInMonochrome) {
@@ -112,14 +177,20 @@
   for (int low = 0; low < 255; ++low) {
     for (int high = low + 1; high < 256; ++high) {
       uint8_t table[256];
-      for (int i = 0; i < 256; ++i) {
-        // Inputs up to low give 0 and inputs beyond high exceed 255 and are cut off. The span is
-        // at least 1, so the division is defined for all 32640 ranges.
-        const double v = (i > low ? i - low : 0) * 255.0 / (high - low);
-        table[i] = v > 255 ? 255 : static_cast<uint8_t>(v);
-      }
+      for (int i = 0; i < 256; ++i) table[i] = StretchedLevel(i, low, high);
       kernels::LevelRamp ramp{};
       ASSERT_TRUE(kernels::RampFromTable(table, ramp)) << low << ".." << high;
+      const kernels::LevelRamp made =
+          kernels::MakeRamp(static_cast<uint8_t>(low), static_cast<uint8_t>(high - low));
+      // A plain comparison, since the 32640 ranges make over eight million of them.
+      for (int i = 0; i < 256; ++i) {
+        const int fitted = kernels::EvaluateRamp(ramp, static_cast<uint8_t>(i));
+        const int direct = kernels::EvaluateRamp(made, static_cast<uint8_t>(i));
+        if (fitted != table[i] || direct != table[i]) {
+          FAIL() << low << ".." << high << " at " << i << ": fitted " << fitted << ", direct "
+                 << direct << ", want " << static_cast<int>(table[i]);
+        }
+      }
     }
   }
   uint8_t notARamp[256];
